When a test starts ledsctl.exe, the child inherits every inheritable handle the test process holds at that moment, not just its own ends of the three pipes. That can include handles the test was given by whatever runs it. With the output set to Missing, the child even inherits the write end of the output pipe it is meant to go without. A stray copy keeps a pipe open for as long as the child lives. The child should inherit only the pipe ends meant for it, and a test should pin this without needing a device.

The constructor calls `CreateProcessW` with `TRUE` for handle inheritance and passes a plain `STARTUPINFOW`. Windows has no notion there of which handles I mean. It copies every handle that is marked inheritable in the test process at that moment. The three standard handle fields only tell the child which values to use as its standard streams; they do not limit what it receives.

The present code knows about half of this problem. It creates all six pipe ends inheritable and then clears the flag on `in_`, `out_` and `err_`, because a child holding the write end of its own input would never see that input end. That protects the child from the test's own ends of these three pipes. It does nothing about handles that came from elsewhere in the process.

Such handles are likely to exist. The class is documented as keeping the test's own standard input, its line to the host, away from the child. If the host created that line as an inheritable pipe, which is the usual way to pass one on, the test's copy is probably still inheritable. The child then does not read from it, but it does hold it. Anyone waiting for the other side of that pipe to close has to wait for ledsctl.exe as well.

The `Missing` output mode shows a smaller version of the same fault inside the constructor. There `hStdOutput` is null, so the child is told that it has no standard output. However, `outWrite` was created inheritable and nothing takes that back, so the child still receives a copy of it. The mode is meant to provide no handle at all, and at present the child merely is not told about the one it has.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, `CreateProcessW` copies only the handles in the attached list. `TRUE` must remain, and each listed handle must still be inheritable, so the list narrows inheritance and does not replace the flag.

The code itself suggests another approach: extend the loop that clears `HANDLE_FLAG_INHERIT` to the test's standard handles. I reject it because it covers only the handles I can think of, and it changes the state of handles that this class does not own. A third handle opened by a test would still slip through. The list states what the child may have, which is the statement I actually want to make.

With the list in place, I also turn the pipe setup around. The pipes are created with null security attributes, so no end starts out inheritable. `childEnds` collects `inRead` and `errWrite`, plus `outWrite` unless the output is `Missing`, and only those get the flag. The test's own ends never pass through an inheritable state, so there is nothing to take back, and the same vector supplies the list.

The attribute list needs some care, so it gets a small class, `InheritList`, in the anonymous namespace. The first `InitializeProcThreadAttributeList` call is expected to fail and only reports the size. The second initialises the storage, and `UpdateProcThreadAttribute` then attaches the handles. The attribute refers to the handle array and does not copy it, so `InheritList` keeps its own vector of handles beside the storage. Its destructor deletes the list if it was initialised, and copying is disabled because a copied pointer would refer to another object's storage.

If Windows refuses the list, I do not want to fall back to unrestricted inheritance, since that would bring the fault back silently. `Get` returns null in that case and the constructor skips `CreateProcessW`. `process_` then stays null, which the existing comment already describes as the failed start: `Ended` answers false and `Finish` stops at its first `REQUIRE`. I widen that comment to name the second cause. A pipe that could not be created now probably makes the start fail too, because its null handle ends up in the list. I prefer that to a child running on an incomplete set of streams.

Take a concrete case. A test makes a pipe with both ends inheritable, starts ledsctl.exe with `--version`, and then closes its own write end. Under the present lines the child has inherited a write end, so while it is alive `PeekNamedPipe` on the read end succeeds with no data waiting. Under the new lines the child has none, so the same call returns false and `GetLastError` gives `ERROR_BROKEN_PIPE`.

The second case is `Missing`. Under the present lines the child inherits `inRead`, `outWrite` and `errWrite`, although `hStdOutput` is null. Under the new lines the list holds two handles, `inRead` and `errWrite`. `Collected` and `Broken` list all three, because in both modes the child is supposed to have a standard output; for `Broken`, it is the test's reading end that is closed.

The first case makes a good test, provided the child is certainly alive when the pipe is examined. `--version` normally ends quickly, and a device command would depend on hardware. I therefore pass `CREATE_SUSPENDED` through the existing `flags` parameter. Handles are inherited when the process is created, so a suspended child already has all it will ever inherit. It runs nothing, so timing plays no part, and the object terminates it when it goes out of scope.

I use `PeekNamedPipe` and not `ReadFile` because a read would block if the fault came back, and a failing check is more useful than a hanging test. The test checks that the child has an id, since without a child the pipe would be broken for the wrong reason. It evaluates the peek result and the last error in one expression with no doctest macro between them, because a macro could disturb the last error. It also checks that the child has not ended after the peek.

The callers need no change. `RunLedsctl`, `Input` and `Finish` keep their signatures, and the caller's `flags` are combined with the extra flag, so a request for a new console still reaches `CreateProcessW`. The standard handles that the child is told about have the same meaning in each of the three output modes. The test covers a handle from outside the class; the `Missing` case follows from how `childEnds` is built and has no check of its own.

@@ -1,6 +1,6 @@
 /*
  * Starts ledsctl.exe on three pipes and gathers what it prints. The constructor hands the child
- * its ends, closes the parent's copies of them and starts a reader thread for each output pipe
+ * its ends and no other handle, closes our copies and starts a reader thread for each output pipe
  * still open. A reader runs until the last write end of its pipe is closed, so Finish waits for
  * the process first, then joins the readers, and only then uses the texts they filled. A child
  * still running when the object goes is terminated.
@@ -10,6 +10,8 @@
 #include "windows_common/wide_text.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,19 +41,57 @@
     return text;
 }
 
+// The handles a child may inherit. Without such a list it gets every inheritable handle of the
+// test, and the test may itself have been given some, such as its line to the host.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles)
+    {
+        // The first call is bound to fail; it only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList()
+    {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null if Windows refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    // The list only points at the handles, so they are kept as long as it is.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
 } // namespace
 
 LedsctlProcess::LedsctlProcess(const std::vector<std::string>& arguments, LedsctlOutput output, DWORD flags)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE inRead = nullptr, outWrite = nullptr, errWrite = nullptr;
-    ::CreatePipe(&inRead, &in_, &inherit, 0);
-    ::CreatePipe(&out_, &outWrite, &inherit, 0);
-    ::CreatePipe(&err_, &errWrite, &inherit, 0);
-    // All six ends were made inheritable. Ours are taken back, since a child that held the write
-    // end of its own input would never see that input end.
-    for (HANDLE ours : {in_, out_, err_})
-        ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    ::CreatePipe(&inRead, &in_, nullptr, 0);
+    ::CreatePipe(&out_, &outWrite, nullptr, 0);
+    ::CreatePipe(&err_, &errWrite, nullptr, 0);
+    // No end is inheritable yet. The child's become so; ours never do, since a child that held the
+    // write end of its own input would never see that input end.
+    std::vector<HANDLE> childEnds{inRead, errWrite};
+    if (output != LedsctlOutput::Missing)
+        childEnds.push_back(outWrite);
+    for (HANDLE end : childEnds)
+        ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     if (output == LedsctlOutput::Broken) {
         ::CloseHandle(out_);
         // Null means no reader thread below and no second close in the destructor.
@@ -60,17 +100,21 @@
     std::wstring commandLine = L"\"" + LedsctlPath() + L"\"";
     for (const std::string& argument : arguments)
         commandLine += L" \"" + windows_common::WideFromUtf8(argument) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = output == LedsctlOutput::Missing ? nullptr : outWrite;
-    startup.hStdError = errWrite;
+    const InheritList inheritList(childEnds);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead;
+    startup.StartupInfo.hStdOutput = output == LedsctlOutput::Missing ? nullptr : outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = inheritList.Get();
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. If it
-    // fails, process_ stays null: Ended then answers false, and Finish stops at its first REQUIRE.
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                         &info)) {
+    // fails, or there is no list to call it with, process_ stays null: Ended then answers false,
+    // and Finish stops at its first REQUIRE.
+    if (startup.lpAttributeList &&
+        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, nullptr, &startup.StartupInfo, &info)) {
         process_ = info.hProcess;
         id_ = info.dwProcessId;
         ::CloseHandle(info.hThread);
@@ -137,3 +181,22 @@
 {
     return LedsctlProcess(arguments, output).Finish();
 }
+
+TEST_CASE("ledsctl.exe inherits no handle of the test but its pipe ends")
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    REQUIRE(::CreatePipe(&read, &write, &inheritable, 0));
+    {
+        // Suspended, the child runs nothing and keeps whatever it has inherited.
+        LedsctlProcess child({"--version"}, LedsctlOutput::Collected, CREATE_SUSPENDED);
+        CHECK(child.Id() != 0u);
+        // With our write end closed the pipe is broken, unless the child holds one too.
+        ::CloseHandle(write);
+        const bool broken = !::PeekNamedPipe(read, nullptr, 0, nullptr, nullptr, nullptr) &&
+                            ::GetLastError() == ERROR_BROKEN_PIPE;
+        CHECK(broken);
+        CHECK_FALSE(child.Ended(0));
+    }
+    ::CloseHandle(read);
+}
